Draw in TObj_R1T runs for every tee on each repaint, yet it handles the main run and the branch as two separate rounds. It copies the main rectangle and repeats the printing, mode and orientation checks for each part. Please have each of these decided once for both parts, to trim this per-repaint overhead. The drawing calls, their arguments and their order must stay exactly the same.

Draw paints a tee in two rounds. In the first round it copies main into drawn, maps drawn with PrintRect when printing, tests mode against RYS_TLO, and then either fills the background or picks DrawPipeV or DrawPipeH by vertical. In the second round it does the same for branch: a printing test, a RYS_TLO test, and a choice between DrawTeeBranchH and DrawTeeBranchV. None of these answers can change between the two rounds, so half of the tests are repeated work. The copy exists only because the branch is laid out from the unprinted main after drawn has been mapped.

The dependency on the unprinted main is really one of order. If the first round waits until branch has been laid out, nothing needs the unprinted main any more, and PrintRect can map main in place. One printing test then covers both rectangles, one RYS_TLO test covers both fills and returns, and one orientation test selects the pair of pipe calls. The saving is small for a single tee, because the fills and pipe primitives surely cost more than these tests. It does apply to every repaint of every tee, though, and the background pass becomes a short path of two fills. I leave the layout arithmetic alone.

A tempting further step is to drop the branch fill when the main run already covers it. I decide against it, because Dc can record every call for geometry tests, and a missing FillSolidRect would show up in that log even if the pixels matched. Keeping the layout between repaints is also possible, but it would add state that has to follow the rectangle, the options and the print mapping, all to save a few integer operations.

Take a horizontal tee whose main is (0,38,100,60) and whose branch is (39,0,61,38). On screen in RYS_TLO, the present code fills (0,38,101,61) and then (39,0,62,39), and the new code issues the same two fills in the same order. When printing with coefficient 2 and both offsets 10, main maps to (10,86,210,130) and branch to (88,10,132,86). The fills are then (10,86,211,131) and (88,10,133,87), both before and after. In the painting modes, DrawPipeH still comes before DrawTeeBranchV.

The detail to preserve is the asymmetry in the main fill: it takes one extra column on the right only when vertical is false, while the branch fill always takes one. The main pipe must also stay ahead of the branch, since the branch reaches into it. A test should compare the recorded calls for both orientations and both sides, in RYS_TLO and RYS_PELNY, on screen and printing with a coefficient other than 1. The printing cases matter most, because they would expose a branch laid out from an already mapped main.

@@ -38,17 +38,6 @@
         const int t = std::min(r.Width(), limit);
         main = downRight ? CRect(r.left, r.top, r.left + t, r.bottom) : CRect(r.right - t, r.top, r.right, r.bottom);
     }
-    CRect drawn = main;
-    if (printing)
-        PrintRect(drawn);
-    if (mode == RYS_TLO) {
-        dc->FillSolidRect(CRect(drawn.left, drawn.top, drawn.right + (vertical ? 0 : 1), drawn.bottom + 1),
-                          m_backColor);
-    } else if (vertical) {
-        DrawPipeV(dc, drawn, m_foreColor, shading, outline, this);
-    } else {
-        DrawPipeH(dc, drawn, m_foreColor, shading, outline, this);
-    }
 
     // The branch, centred on the element (an odd pixel goes right or down), from the junction with
     // the main run to the opposite edge; dir points it into the main run.
@@ -82,16 +71,25 @@
             dir = 0;
         }
     }
-    if (printing)
+    // Mapped only now: the branch is laid out from the main run as it is before printing.
+    if (printing) {
+        PrintRect(main);
         PrintRect(branch);
+    }
     if (mode == RYS_TLO) {
+        dc->FillSolidRect(CRect(main.left, main.top, main.right + (vertical ? 0 : 1), main.bottom + 1),
+                          m_backColor);
         dc->FillSolidRect(CRect(branch.left, branch.top, branch.right + 1, branch.bottom + 1), m_backColor);
         return;
     }
-    if (vertical)
+    // The main run first: the branch reaches into it.
+    if (vertical) {
+        DrawPipeV(dc, main, m_foreColor, shading, outline, this);
         DrawTeeBranchH(dc, branch, m_foreColor, shading, outline, dir, this);
-    else
+    } else {
+        DrawPipeH(dc, main, m_foreColor, shading, outline, this);
         DrawTeeBranchV(dc, branch, m_foreColor, shading, outline, dir, this);
+    }
 
     if (!m_welded)
         return;
